When a client's query is stopped for cost, the error text names the step limit and the time limit together, so the user cannot tell whether the filter does too much work or was merely slow. The text should name the one that was reached. If a text or blob is too long, the error should also state the permitted size, ahead of SQLite's own message. Running out of steps, time or memory while the SQL is still being prepared should give the same texts and error codes as during reading. Queries within the limits behave as before.

Guarded turns a failure while reading rows into a text for the user, but it knows too little to be precise. BoundedRun::Progress tests two conditions in one expression, the instruction count against kMaxInstructions and the clock against the deadline, and stores the outcome in a single bool. By the time Guarded asks Exceeded(), the distinction is gone. That is why the message has to say "Millionen Schritte oder ... ms".

The two causes call for different reactions. A query over the instruction bound does too much work and will fail again, so the filter has to be narrowed. A query over the deadline may have been slowed by a busy machine, and trying again can be reasonable. The progress handler knows which test fired, so the smallest honest fix is to record it there. Working it out later, by comparing the clock or the counter again in Guarded, would be unreliable, because the deadline can pass between the interrupt and the second look.

I replace the bool with a small enum inside BoundedRun with the values None, Instructions and Time, and Exceeded() returns it. Progress tests the instruction count first and the clock second, in the order the present condition has them. If both are over in the same call, the instruction bound is reported, which is the more useful answer because it does not depend on the machine. The first cause must also stick. A query stopped by the deadline must not turn into one stopped by the instruction count because the handler happens to be called again, so Progress returns 1 at once when a cause is already stored.

Take an endless recursive query such as WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n) SELECT count(*) FROM n. With steps of 1000, the 4001st call takes the count to 4,001,000, which is over the limit of 4,000,000. The present text is "Die Abfrage wurde abgebrochen: sie braucht mehr als 4 Millionen Schritte oder 5000 ms." On a machine that gets there before the deadline, the new text ends after "4 Millionen Schritte.". If the deadline passes first, it reads "mehr als 5000 ms." instead. The opening words and the code E_FAIL are the same in both cases.

The second gap is in Materialise. A step that returns anything but SQLITE_ROW or SQLITE_DONE goes straight to Throw(db_), which passes on SQLite's message alone. For SQLITE_TOOBIG this is "string or blob too big", which does not say what size is allowed. The row bound just below it does name its number, so the value bound should do the same.

For example, a recursive query that starts with 'a' and doubles it with x||x passes at 524,288 bytes and fails at 1,048,576, because kMaxValueBytes is 1,000,000. Today the user reads only "string or blob too big". With the change it becomes "Ein Wert der Abfrage hat mehr als 1000000 Bytes: string or blob too big". I use the context argument of Throw for this, so SQLite's wording and the code E_FAIL remain, and anyone who looks for the familiar words still finds them.

This check applies only when bounded is set. Run calls Materialise without it for the server's own SQL, where kMaxValueBytes is not the limit in force, and naming that number would be false. I also keep the check in the stepping loop rather than in the code shared with preparation. During preparation SQLITE_TOOBIG most likely means that the SQL text itself is too long, which is a different limit, so SQLite's message is the better one there.

The third gap is preparation. The heap and progress tests sit in the catch block around Materialise(true), so they cover only the reading of rows. When the first sqlite3_prepare_v2 fails for a reason other than a refusal, Guarded calls Throw(db_) directly. A heap limit reached there yields E_FAIL with SQLite's "out of memory" instead of E_OUTOFMEMORY with the German text, and an interrupt yields just "interrupted". Whether the progress handler runs during preparation depends on the SQLite version, but the heap limit applies in any case, and Check does nothing beyond preparation.

The preparation of whatever follows the first statement is worse off. Any rc2 other than SQLITE_OK becomes "Nur eine SQL-Anweisung ist erlaubt." with E_INVALIDARG, even if all that follows is a long comment and the memory ran out. That accuses the client of something it did not do. I ask about the bounds first when rc2 is a failure. A real second statement, or a syntax error in the remaining text, still ends in the present message.

With three places needing the same decision, I move it into one function, ThrowIfBoundReached, which throws when a bound explains the failure and returns otherwise. It keeps the present order, with SQLITE_NOMEM first and the progress handler's cause second. It reads sqlite3_errcode, so it must run before another call overwrites the code. After the second preparation sqlite3_finalize comes in between, but on a failed preparation second is null and finalizing a null pointer does nothing, so the code survives.

The refusals keep their precedence. A function that is not allowed and SQLITE_AUTH are both handled before the new call after the first preparation, so a forbidden statement is still answered with E_ACCESSDENIED. In the catch block, the errors that Materialise raises itself for too many rows or too much data do not set SQLITE_NOMEM or a cause, so they are rethrown unchanged. No signature in the header is touched, and Query and Check are called exactly as before.

A test should pin down that the endless query names either steps or milliseconds but not both, and that the doubling query contains "1000000 Bytes" as well as SQLite's words. It should also confirm that "SELECT 1; SELECT 2" still gets E_INVALIDARG and that a result with too many rows keeps its text. The deadline is hard to reach deterministically, so I would not write a test that insists on the time text. Memory exhaustion during preparation is similarly awkward to provoke, and there the shared function is the main safeguard.

@@ -77,6 +77,11 @@
     for (;;) {
       const int rc = sqlite3_step(stmt_);
       if (rc == SQLITE_DONE) break;
+      // SQLite itself refuses a text or blob over the length limit, but its message does not say how
+      // long a value may be. Without `bounded` another limit holds, so the number would be wrong.
+      if (bounded && rc == SQLITE_TOOBIG)
+        Throw(db_, u"Ein Wert der Abfrage hat mehr als " +
+                       Utf8ToUtf16(std::to_string(QueryBounds::kMaxValueBytes)) + u" Bytes: ");
       if (rc != SQLITE_ROW) Throw(db_);
       // Tested when a further row has arrived, so a result of exactly 10,000 rows passes and the
       // 10,001st row throws.
@@ -189,18 +194,25 @@
     sqlite3_limit(db_, SQLITE_LIMIT_LENGTH, lengthLimit_);
   }
 
-  bool Exceeded() const { return exceeded_; }
+  // The bound that made the progress handler interrupt the statement.
+  enum class Cause { None, Instructions, Time };
+
+  Cause Exceeded() const { return exceeded_; }
 
  private:
   // A result other than zero makes SQLite interrupt the running statement. With steps of 1000,
-  // call 4000 reaches 4,000,000 and still passes; call 4001 goes over. Once set, exceeded_ stays
-  // set, so Guarded can ask for the cause afterwards.
+  // call 4000 reaches 4,000,000 and still passes; call 4001 goes over. The first cause stays set,
+  // so ThrowIfBoundReached can ask for it afterwards; when both bounds are passed in the same call,
+  // it is the instructions, which do not depend on the machine's speed.
   static int Progress(void* context) {
     auto* run = static_cast<BoundedRun*>(context);
+    if (run->exceeded_ != Cause::None) return 1;
     run->instructions_ += QueryBounds::kProgressInterval;
-    if (run->instructions_ > QueryBounds::kMaxInstructions || std::chrono::steady_clock::now() > run->deadline_)
-      run->exceeded_ = true;
-    return run->exceeded_ ? 1 : 0;
+    if (run->instructions_ > QueryBounds::kMaxInstructions)
+      run->exceeded_ = Cause::Instructions;
+    else if (std::chrono::steady_clock::now() > run->deadline_)
+      run->exceeded_ = Cause::Time;
+    return run->exceeded_ == Cause::None ? 0 : 1;
   }
 
   sqlite3* db_;
@@ -208,8 +220,28 @@
   int patternLimit_;
   std::chrono::steady_clock::time_point deadline_;
   long long instructions_ = 0;
-  bool exceeded_ = false;
+  Cause exceeded_ = Cause::None;
 };
+
+// Throws with the text of the bound that ended a client's statement, and returns when the failure has
+// another cause. It reads SQLite's latest error code, so it has to run before another call on the same
+// connection replaces that code.
+void ThrowIfBoundReached(sqlite3* db, const BoundedRun& bounds) {
+  // Reaching the heap limit shows up as SQLITE_NOMEM and is tested first.
+  if (sqlite3_errcode(db) == SQLITE_NOMEM)
+    throw ServerError(E_OUTOFMEMORY, u"Die Abfrage braucht mehr als " +
+                                         Utf8ToUtf16(std::to_string(QueryBounds::kMaxHeapBytes >> 20)) +
+                                         u" MB Speicher.");
+  const std::u16string aborted = u"Die Abfrage wurde abgebrochen: sie braucht mehr als ";
+  switch (bounds.Exceeded()) {
+    case BoundedRun::Cause::None: return;
+    case BoundedRun::Cause::Instructions:
+      throw ServerError(E_FAIL, aborted + Utf8ToUtf16(std::to_string(QueryBounds::kMaxInstructions / 1'000'000)) +
+                                    u" Millionen Schritte.");
+    case BoundedRun::Cause::Time:
+      throw ServerError(E_FAIL, aborted + Utf8ToUtf16(std::to_string(QueryBounds::kMaxMilliseconds)) + u" ms.");
+  }
+}
 
 constexpr std::string_view kAllowedFunctions[] = {
     // text and numbers
@@ -329,7 +361,11 @@
       throw ServerError(E_ACCESSDENIED, u"Zugriff verweigert: " + Utf8ToUtf16(sqlite3_errmsg(db_)));
     throw ServerError(E_ACCESSDENIED, u"Nur lesende SQL-Anweisungen sind erlaubt.");
   }
-  if (rc != SQLITE_OK) Throw(db_);
+  if (rc != SQLITE_OK) {
+    // Memory, steps or time can run out during the preparation already.
+    ThrowIfBoundReached(db_, bounds);
+    Throw(db_);
+  }
   // Empty text or a lone comment prepares without an error but gives no statement.
   if (!stmt) throw ServerError(E_INVALIDARG, u"Die SQL-Anweisung ist leer.");
   Statement statement(db_, stmt);
@@ -343,6 +379,9 @@
     sqlite3_stmt* second = nullptr;
     const int rc2 = sqlite3_prepare_v2(db_, rest.data(), static_cast<int>(rest.size()), &second, nullptr);
     sqlite3_finalize(second);
+    // A bound reached here says nothing about a second statement. After a failure `second` is null,
+    // so finalizing it has left the error code alone.
+    if (rc2 != SQLITE_OK) ThrowIfBoundReached(db_, bounds);
     if (rc2 != SQLITE_OK || second) throw ServerError(E_INVALIDARG, u"Nur eine SQL-Anweisung ist erlaubt.");
   }
   // SQLite's own verdict on the prepared statement, in addition to the authorizer's.
@@ -351,18 +390,9 @@
   try {
     return statement.Materialise(true);
   } catch (const ServerError&) {
-    // Reaching the heap limit shows up as SQLITE_NOMEM and is tested first. An interrupt by the
-    // progress handler shows in Exceeded; any other error, such as too many rows, goes on
-    // unchanged.
-    if (sqlite3_errcode(db_) == SQLITE_NOMEM)
-      throw ServerError(E_OUTOFMEMORY, u"Die Abfrage braucht mehr als " +
-                                           Utf8ToUtf16(std::to_string(QueryBounds::kMaxHeapBytes >> 20)) +
-                                           u" MB Speicher.");
-    if (!bounds.Exceeded()) throw;
-    throw ServerError(E_FAIL, u"Die Abfrage wurde abgebrochen: sie braucht mehr als " +
-                                  Utf8ToUtf16(std::to_string(QueryBounds::kMaxInstructions / 1'000'000)) +
-                                  u" Millionen Schritte oder " +
-                                  Utf8ToUtf16(std::to_string(QueryBounds::kMaxMilliseconds)) + u" ms.");
+    // Any other error, such as too many rows, goes on unchanged.
+    ThrowIfBoundReached(db_, bounds);
+    throw;
   }
 }
 
